The panel's height calculations go wrong at the edges of their input range. A header, chrome or rows height of -1, which is what Qt reports for an invalid size hint, is used as a real length. The side strip then starts a point too high, the rows viewport can exceed the height limit, and without a limit it comes out negative. A negative reveal margin leaves part of a row hidden, and very large limits or positions overflow int. Negative heights and margins should count as 0, and large values should give correct results. Results for ordinary sizes must stay as they are.

The functions that deal with heights assume that what they receive is an ordinary length: not negative, and small enough for an int. Nothing in their signatures promises that. Qt itself breaks the first assumption, because an invalid QSize has a height of -1, and a plain widget without a layout returns exactly that from sizeHint(). The content view passes header->sizeHint().height() straight into sideStripTopPadding, so a -1 has a direct way in, even if the header probably has a valid hint in normal use.

In sideStripTopPadding the effect is small but plainly wrong. The floating style returns columnPadding plus headerHeight plus columnSpacing, so at medium size a header of -1 gives 16 - 1 + 12 = 27. A header with no height should leave just the padding and the gap, which is 28. The -1 means that there is no height to use, and it should not take a point off the sum.

rowsViewportHeight has the same weakness in two places. Without a limit it returns rowsHeight untouched, so -1 comes back as -1, although the branch with a limit holds the rows to at least 0. The two branches therefore disagree about the same input. With a limit, a negative chromeHeight is subtracted and so increases the room. A limit of 860.5, chrome of -1 and rows of 900 give 860 + 1 = 861, which is more than the limit that the function exists to respect.

The other assumption, that values fit an int, fails in the same function. The limit is a qreal, and its floor is cast to int before anything bounds it. For a limit of 3e9 that cast is undefined behaviour, and the same goes for an infinite limit. The clamp that would have made the value harmless comes one step too late. No real screen is that tall, but a function of a qreal should not depend on that, least of all when the right answer is simply the height of the rows.

revealOffset does all its sums in int. Take a span from 2147483600 to 2147483640, a viewport of 300, an offset of 0 and a margin of 20. The comparison needs bottom + spare, which is 2147483660 and does not fit an int. The overflow is undefined; if it wraps, the sum is negative, the comparison fails and the offset stays at 0 with the span far out of sight. The right answer is 2147483660 - 300 = 2147483360, which fits an int easily. Only the intermediate sum is too large.

A negative margin is the last case. With a viewport of 300, an offset of 0, a margin of -20 and a span from 280 to 310, spare becomes -20. The lower test then compares 290 with 300 and finds nothing to do, so the last 10 points of the span stay hidden. The overlay takes its margin from rowSpacing, which is positive for both styles, so this probably does not happen today. Still, a function that brings a span into sight should not settle for part of it. With the margin counted as 0, the result is 10.

I want one rule for negative lengths rather than a separate guard in each function, so a small nonNegative helper goes into the anonymous namespace. It has to be a template, because the header height and the available height are qreal while the rows, the chrome, the viewport and the margin are int. panelHeightLimit already holds its input to 0 with its own std::max. I let it use the helper as well, with the same result, so that the rule is written in one place.

Correcting the values at the call sites would be the alternative, but every caller would then have to remember Qt's convention for invalid hints. These functions are pure and cheap to test, so the rule belongs here. I also considered an assertion, but an invalid hint is a normal state in Qt and not a programming error, and a panel that is being built should simply measure 0.

For rowsViewportHeight, the fix for large limits is a matter of order. The room stays a qreal, is clamped between 0 and the rows' height, and is converted to int only afterwards. The upper bound is itself an int, so the conversion is always in range for a finite or infinite limit. A double holds every int exactly and the floor is still taken first, so ordinary results do not move: 860.5 with chrome of 200 and rows of 900 is still 660. The upper bound cannot fall below the lower one, because the rows have already passed through nonNegative.

In revealOffset I widen the sums to std::int64_t, which holds any combination of these few ints. The two conditions then read better as a range. The highest offset that keeps the top and its spare in sight is top - spare, the lowest that keeps the bottom and its spare in sight is bottom + spare - height, and the answer is the current offset clamped between the two. Clamping also states directly that the offset moves as little as possible.

std::clamp requires that the lower bound is not above the upper one, so I check that. The difference between the two bounds is height - span - 2 * spare. At that point span is less than height, and spare is at most half of what is left, so the difference is never negative. The order of the old tests does not matter either, because at most one of them could be true. A span from 280 to 340 still gives 60, and a span starting at 0 with an offset of 0 still gives -20.

That -20 has to survive, so I do not hold the result to 0. The scroller passes the result to setValue, and the existing comment says openly that the result is not held to a scroll range. The only bound I put on it is that of int: a top close to the smallest int minus a spare could fall below it, and a plain conversion would turn that into a large positive offset. A second helper saturates instead.

Tests should pin each case by its value. A header of -1 in the floating style at medium size gives 28. Rows of -1 give 0 without a limit, chrome of -1 under 860.5 gives 860, and a limit of 3e9 or infinity gives the rows' own 900. For revealOffset, the margin of -20 gives 10 and the span near the top of the int range gives 2147483360. The ordinary cases of 58, 660, 60 and -20 belong beside them, to show that the usual measurements have not shifted.

@@ -3,6 +3,9 @@
  * the space on the screen. The size class supplies the base width that panelWidth then fits to the
  * screen. The height limit goes on to rowsViewportHeight, which takes off the rest of the panel to
  * find the room for rows, and revealOffset scrolls within a viewport of such a height.
+ *
+ * A height or margin below 0 counts as 0 throughout, and a sum that may not fit an int is made in a
+ * wider type and brought back into range at the end.
  */
 #include "panel/PanelMetrics.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumenfly::PanelMetrics {
@@ -18,6 +22,21 @@
 
 // The full-width panel has no width of its own; without any screen to fill it takes the large size's.
 constexpr qreal widthWithoutScreen = 1080;
+
+// Qt gives an invalid size hint a height of -1. That says there is no height, so it counts as 0
+// instead of taking a point off a sum.
+template <typename Length>
+Length nonNegative(Length length)
+{
+    return std::max(length, Length {0});
+}
+
+// The nearest offset that an int can hold.
+int saturatedOffset(std::int64_t offset)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, Limits::min(), Limits::max()));
+}
 
 bool isCompact(Preferences::PanelSize size)
 {
@@ -75,8 +94,9 @@
     if (style != Preferences::PanelStyle::floating)
         return 0;
     // The main column's padding, its header and the gap below: at medium size with a header 30
-    // high, 16 + 30 + 12 = 58.
-    return columnPadding(size) + headerHeight + columnSpacing(size);
+    // high, 16 + 30 + 12 = 58. A header of -1, an invalid hint, leaves the padding and the gap:
+    // 16 + 0 + 12 = 28.
+    return columnPadding(size) + nonNegative(headerHeight) + columnSpacing(size);
 }
 
 qreal panelWidth(Preferences::PanelSize size, std::optional<qreal> availableWidth)
@@ -92,7 +112,7 @@
 {
     if (!availableHeight)
         return std::nullopt;
-    const qreal available = std::max(*availableHeight, 0.0);
+    const qreal available = nonNegative(*availableHeight);
     // A height of 900 gives 860; 340 gives 320 rather than 300; 200 gives all 200, since the floor
     // of 320 is itself cut to the screen.
     return std::max(available - 40, std::min(available, 320.0));
@@ -100,28 +120,35 @@
 
 int rowsViewportHeight(int rowsHeight, int chromeHeight, std::optional<qreal> heightLimit)
 {
+    // Never below 0, so it can also serve as the upper bound of std::clamp.
+    const int rows = nonNegative(rowsHeight);
     if (!heightLimit)
-        return rowsHeight;
-    const int room = static_cast<int>(std::floor(*heightLimit)) - chromeHeight;
-    // The inner maximum keeps the upper bound from dropping below 0, which std::clamp requires.
-    // With a limit of 860.5, chrome of 200 and rows of 900, the result is 660.
-    return std::clamp(room, 0, std::max(rowsHeight, 0));
+        return rows;
+    // Chrome of -1 mustn't add to the room: under a limit of 860.5 that would make it 861.
+    const qreal room = std::floor(*heightLimit) - nonNegative(chromeHeight);
+    // The room becomes an int only once it is held to the rows' height, as the limit may be higher
+    // than an int can hold: a limit of 3e9 with rows of 900 gives 900. With a limit of 860.5,
+    // chrome of 200 and rows of 900, the result is 660.
+    return static_cast<int>(std::clamp<qreal>(room, 0, rows));
 }
 
 int revealOffset(int top, int bottom, int viewportHeight, int offset, int margin)
 {
-    const int span = bottom - top;
-    if (span >= viewportHeight)
+    // In 64 bits, since bottom + spare may pass the largest int even where the offset doesn't.
+    const std::int64_t height = nonNegative(viewportHeight);
+    const std::int64_t span = std::int64_t {bottom} - top;
+    if (span >= height)
         return top;
-    // What the viewport has room for of the margin, alike above and below.
-    const int spare = std::min(margin, (viewportHeight - span) / 2);
+    // What the viewport has room for of the margin, alike above and below. A margin below 0 would
+    // leave part of the span out of sight.
+    const std::int64_t spare = std::min<std::int64_t>(nonNegative(margin), (height - span) / 2);
+    // The offsets between these two show the span with its spare. The spare is at most half of the
+    // room that the span leaves, so the lowest is never above the highest.
+    const std::int64_t lowest = bottom + spare - height;
+    const std::int64_t highest = top - spare;
     // With a viewport of 300, offset 0 and margin 20, a span from 280 to 340 needs 360 in sight
     // and gives 60. The result isn't held to a scroll range: a span starting at 0 gives -20.
-    if (top - spare < offset)
-        return top - spare;
-    if (bottom + spare > offset + viewportHeight)
-        return bottom + spare - viewportHeight;
-    return offset;
+    return saturatedOffset(std::clamp<std::int64_t>(offset, lowest, highest));
 }
 
 } // namespace lumenfly::PanelMetrics
